When a tax table is set to "Tax By Table", the window shows two long columns of breaks but not how many have been entered. A row keeps 70 breaks at most, and a user who goes over that finds out when OK refuses the record. A "0" in the middle of a column also ends that list, and nothing points out the breaks below it. Please show, below the two columns, the number of breaks in each list, their total against the limit, and how many entries lie behind the end of a list. The display should follow cell changes and must not count as a change to the record.

The break panel currently consists of two grids side by side in a QHBoxLayout, headed "Non Repeat Breaks" and "Repeat Breaks", and nothing else. The only reaction to a changed cell here is the itemChanged connection that sets m_listsEdited. The user therefore gets no feedback on the size of the lists while filling them in.

Two rules make that awkward. A row keeps at most MostTaxBreaks breaks, which is 70 across both lists, yet each grid has 70 rows of its own, so the two grids together can easily hold more than the row does. As the header of the tax table functions says, a list also ends at its first empty or "0" cell. A break typed below such a cell looks as valid as any other, but it is not part of the list.

Suppose the non-repeating grid holds 10, 15, 0, 20 and the repeating grid holds 25, 30, with zeros after that. Today the panel shows those cells and no comment on them. With the new line it reads "Breaks: 2 non-repeating, 2 repeating, 4 of 70 in total. After an empty or 0 cell, not counted: 1." The 20 is the one entry behind the end of its list. If the user replaces the 0 with 18, the first grid counts four breaks, the total becomes 6 of 70, and the second sentence disappears.

The other case is too many breaks. With 40 breaks in the first grid and 35 in the second, the line says "75 of 70 in total" as soon as the cells hold them. The check on OK remains the one that refuses the record; the line only lets the user see the problem earlier. I don't want a second message box for it, because the user may be halfway through moving breaks from one list to the other and be over the limit only for a moment.

For the counting I use CountBreaks, which already defines where a list ends, so I do not repeat that rule in the window. The small helper for entries behind the end starts at the row CountBreaks returns and counts the cells whose integer value is not zero. Text that is not an integer converts to 0 and is left out of that count.

The wording needs care. I considered "not stored" for the entries behind a zero, but that would be wrong for a record nobody has touched: the window's contract is that such a record is stored as it was, so a stored row with a zero in the middle of its breaks keeps the later ones. "Not counted" is true in both situations, and it still tells the user which entries the list leaves out.

An obvious alternative is to grey out the ignored cells. Changing an item's foreground also raises itemChanged, however, and that signal sets m_listsEdited. Merely colouring a cell would then look like a user's edit unless signals were blocked around it. A separate QLabel avoids this, because its text belongs to no grid item and leaves the flag alone. Putting the counts into the column headings would avoid it too, but the total belongs to both grids and has no natural place in either heading.

The refresh uses the same itemChanged signal. According to the comment above the existing connection, it also comes when code changes a cell, so loading a record refreshes the line without a further call. It does mean a recount for every changed cell during a load, but at 140 short texts per recount I don't think that is worth batching. Text in an open cell editor counts once it is committed to the cell. The connection is made after addGrid has put in the first zeros, so I also set the text once by hand, which gives "0 of 70 in total" for empty grids.

The line has to sit under the grids and disappear together with them. I give pnlBreaks a vertical layout and put the two grids into an inner widget with the old horizontal layout. addGrid receives that inner widget and the label goes directly into pnlBreaks, so hiding the panel hides both. Word wrap keeps the longer sentence from forcing the window wider. The label is the context object of the connection, and the lambda holds the grid pointers instead of the window, because losing focus while the dialog goes away could still commit a cell after the window's own members are gone.

A test should pin down the text for empty grids, for the 10, 15, 0, 20 example and for a total above 70. It should also load one record after another and check that the line describes the second one. Finally, it should confirm that activating and posting an untouched record still leaves its stored breaks as they were, since the new display must never be mistaken for an edit.

@@ -4,7 +4,8 @@
  * decides which panels show. The type list and the break grids are not bound: activation fills
  * them from the record, and storeRow writes them back. Before a post, CheckFields or acceptRow
  * runs the base check and then, if the lists are to be written, storeLists. The flag m_listsEdited
- * records a change to the type or a grid, and m_mark keeps the last button for closeEvent.
+ * records a change to the type or a grid, and m_mark keeps the last button for closeEvent. The line
+ * under the grids counts their breaks whenever a cell changes; it only informs and stores nothing.
  */
 #include "programming_ui/frm_ecr_prg_kwa3000_tax_table_fm.h"
 
@@ -20,7 +21,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QVBoxLayout>
 
 using kwa::db::Table;
 using namespace kwa::prg;
@@ -49,6 +52,34 @@
     grid->setCurrentIndex(QModelIndex());
     // The old cell becomes current again, so committing does not move the user's place.
     grid->setCurrentIndex(current);
+}
+
+// The cells behind the end of a list that still hold a break. A list ends at its first empty or
+// "0" cell, so these do not belong to it.
+int BreaksBehindEnd(const QStringList &cells)
+{
+    int behind = 0;
+    for (int row = CountBreaks(cells); row < cells.size(); ++row)
+        if (cells[row].toInt() != 0)
+            ++behind;
+    return behind;
+}
+
+// The line under the grids: the breaks of each list and their total against what a row keeps.
+QString BreakCountText(const QStringList &nonRepeat, const QStringList &repeat)
+{
+    const int first = CountBreaks(nonRepeat);
+    const int second = CountBreaks(repeat);
+    QString text = QStringLiteral("Breaks: %1 non-repeating, %2 repeating, %3 of %4 in total.")
+                       .arg(first)
+                       .arg(second)
+                       .arg(first + second)
+                       .arg(MostTaxBreaks);
+    // "Not counted" and not "not stored": an untouched record keeps such breaks as they are.
+    const int behind = BreaksBehindEnd(nonRepeat) + BreaksBehindEnd(repeat);
+    if (behind > 0)
+        text += QStringLiteral(" After an empty or 0 cell, not counted: %1.").arg(behind);
+    return text;
 }
 
 // Compares the text exactly, so "01" and "+1" are refused although both would convert to 1.
@@ -96,10 +127,20 @@
 
     pnlBreaks = new QWidget(BodyWidget());
     pnlBreaks->setObjectName(QStringLiteral("pnlBreaks"));
-    auto *breaks = new QHBoxLayout(pnlBreaks);
+    auto *breaks = new QVBoxLayout(pnlBreaks);
     breaks->setContentsMargins(0, 0, 0, 0);
-    strgrdNonRepeat = addGrid(pnlBreaks, QStringLiteral("strgrdNonRepeat"), QStringLiteral("Non Repeat Breaks"));
-    strgrdRepeat = addGrid(pnlBreaks, QStringLiteral("strgrdRepeat"), QStringLiteral("Repeat Breaks"));
+    // The grids stand side by side in a widget of their own, with the count below them.
+    auto *lists = new QWidget(pnlBreaks);
+    auto *listsRow = new QHBoxLayout(lists);
+    listsRow->setContentsMargins(0, 0, 0, 0);
+    strgrdNonRepeat = addGrid(lists, QStringLiteral("strgrdNonRepeat"), QStringLiteral("Non Repeat Breaks"));
+    strgrdRepeat = addGrid(lists, QStringLiteral("strgrdRepeat"), QStringLiteral("Repeat Breaks"));
+    breaks->addWidget(lists);
+    auto *lblBreakCount = new QLabel(pnlBreaks);
+    lblBreakCount->setObjectName(QStringLiteral("lblBreakCount"));
+    // Wrapped, so that the longer text does not widen the window.
+    lblBreakCount->setWordWrap(true);
+    breaks->addWidget(lblBreakCount);
     Body()->addRow(pnlBreaks);
 
     // Leave-field checks: run when the user leaves the control and before
@@ -120,6 +161,14 @@
     // first zeros.
     for (QTableWidget *grid : {strgrdNonRepeat, strgrdRepeat})
         connect(grid, &QTableWidget::itemChanged, this, [this]() { m_listsEdited = true; });
+    // The count follows the same signal, so it is right after a load as well as after typing. The
+    // grids are captured themselves, since a cell can still be committed while the dialog goes.
+    const auto showCount = [count = lblBreakCount, nonRepeat = strgrdNonRepeat, repeat = strgrdRepeat]() {
+        count->setText(BreakCountText(Cells(nonRepeat), Cells(repeat)));
+    };
+    for (QTableWidget *grid : {strgrdNonRepeat, strgrdRepeat})
+        connect(grid, &QTableWidget::itemChanged, lblBreakCount, showCount);
+    showCount();
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
         [this](QWidget *old, QWidget *now) { focusChanged(old, now); });
     showTypePanels(true, false);
